The tests of dump --fields check the JSON form much more loosely than the text. The JSON of the operations file is compared for chosen fields, the bytes behind a record of another length only have to be present, and a limit is tried with JSON only at 0. A wrong value in the JSON could therefore pass unnoticed.

For operations records that are whole, limited or damaged, and for records of another length, the tests should require the JSON to hold the same value as the text for every field the text shows. Names with quotes, backslashes and leading spaces should be covered too.

The text and the JSON of dump --fields describe the same records, so an operator who reads one and a script that reads the other should get the same values. The present tests do not hold the two forms together. The JSON test of the demonstration takes a table of cases, looks up `c.field` in record `c.record` and compares its text with `c.value`. A field that no case names has no value check there, and the check of `unused_37` that follows covers one more field.

The test of records of another length is weaker still. It requires the first member to be `(length)`, requires `(rest)` to exist, and requires `(rest)` to have a `hex` member. It does not look at what that `hex` holds. The bytes that do not fit the layout are what this record adds to the output, and their JSON value is unchecked.

The limit has the same kind of gap. The lines that use it with JSON ask for 0 records of the ledger and compare the output with `[]` and a newline. That proves that an empty array is still an array. It says nothing about a limit that keeps some records and leaves others out, where the JSON could stop one record early or late.

One way to close this is to lengthen the table of cases until it names every field of every record. I don't want that. The operations layout has 22 fields, the demonstration's file holds 3 records, and the table would repeat values that the text test already spells out. The text is the better reference, because the first test of the demonstration compares a whole record of it character for character. If the JSON has to agree with the text, it inherits that precision without a second copy of the values.

So I read the text back into pairs of name and value, and I write each JSON member the way the text would write it. `shown_fields` does the first part for one block, `as_shown` does the second for one member, and `expect_the_values_of_the_text` walks the records and compares. The existing `block` already cuts the text into records, so I build on it and leave it as it is.

Reading the text back needs some care with spaces. A text field may begin with spaces of its own, so the value cannot be taken from the first character after the name that is not a space. `shown_fields` finds the longest name in the block and cuts every line two columns after it, which is where the values start. The column is computed for each block, because the names are padded only to the longest one shown there, and a short record shows fewer names than a full one.

A field with an empty value is a line that ends with its name. `line.find(' ', 2)` gives `npos` there, so I take the smaller of that and the line's length as the end of the name. When the line is no longer than the column, the value is the empty string, and that is what the JSON should hold for the same field.

On the JSON side, a string is compared as it is. An object has its bytes in `hex`, and the text writes those bytes in angle brackets behind a label. The label is the fault when the member has one, the number of bytes for `(rest)`, and `hex` otherwise. A bare JSON number has no `hex`, so `as_shown` returns a phrase that should match no value, and the comparison fails. That is intended, because exact decimals have to arrive as strings.

The record that is cut to 27 bytes makes a good example. The text ends with `(rest)` and the value `<6 bytes: 00 00 00 00 00 01>`. Under the present lines, a JSON `hex` of just `00` would pass, because only its presence is required. Under the new lines, that `hex` becomes `<1 bytes: 00>` and fails. The right one has 17 characters, and (17 + 1) / 3 gives 6, so `as_shown` rebuilds exactly what the text shows.

The second example is a name that JSON cannot carry unescaped. I write operations records for the customers `CASA "SOL"`, `NORTE\SUR\` and `  CAJA  2`. The closing backslash of the second stands directly before the closing quote of its JSON string, so a missing escape there breaks the whole text. The third has two leading spaces, which would be lost if either form trimmed the name on the left. I compare `customer_name` with the name that was written as well as with the text, because otherwise both forms could be wrong in the same way and still agree.

The comparison goes from the text to the JSON, and not the other way round. A record of another length has `(length)` as its first JSON member, while the text gives that length in the header line of the block, so demanding equal member lists would fail on correct output. Every name in the text must have its member, and a missing one is reported with its record number and does not stop the remaining comparisons. A record that the JSON leaves out is caught too, since the block after the last JSON item has to be empty.

In the damage test the comparison covers both the sound record and the damaged one, so a fault must carry the same words and the same bytes in both forms. The explicit checks there on `foreign_amount` and `customer_name` stay. They state the expected bytes directly, and they check that the damaged amount is an object, which the comparison by text alone would not insist on: a JSON string holding `<hex: 20>` would look the same to `as_shown` as the object it stands for.

I leave the ledger, the file locations and the journal out of the full comparison. Their layouts probably hold fields whose text form I would first have to check, and the existing loop goes on requiring that their JSON parses. For the limit I use the operations file with 2 records, because the demonstration writes 3 and the limit therefore really cuts one off.

None of this should need a change in the tool: the formats that the helpers expect are the ones that the surrounding tests already pin, and both forms probably take their values from the same decoding. What still has to be confirmed by running the tests is that the two forms agree on the fields that no earlier case names. The only other needs are the standard headers for the string stream, the pairs and `std::min` and `std::max`. I add `<optional>` with them, because the tests already use `std::optional` by name.

@@ -1,10 +1,15 @@
 // dump --fields, run as the operator runs it: the records of the demonstration's operations
 // file and ledger shown field by field, as text and as JSON; a file whose layout is not known
 // refused; damaged bytes and records of another length than their layout's shown for what they
-// are.
+// are; and the JSON of these records holding the value that the text shows for each field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/branch_note.hpp"
@@ -47,6 +52,65 @@
   // finds the block's last one. The last record has no successor and runs to the end of the
   // output.
   return out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The fields of one record's block as pairs of name and value, in the order shown.
+std::vector<std::pair<std::string, std::string>> shown_fields(const std::string& record_block) {
+  std::istringstream in(record_block);
+  std::string line;
+  std::getline(in, line);  // the header line holds no field
+  std::vector<std::string> lines;
+  std::size_t longest = 0;
+  while (std::getline(in, line)) {
+    // A name starts behind the indent of two and holds no space; a field with an empty value ends
+    // with its name.
+    longest = std::max(longest, std::min(line.find(' ', 2), line.size()));
+    lines.push_back(line);
+  }
+  // The values are cut at their column and not at the first character that is no space, so that
+  // the leading spaces of a text are kept.
+  const std::size_t column = longest + 2;
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const std::string& field : lines) {
+    const std::size_t name_end = std::min(field.find(' ', 2), field.size());
+    shown.emplace_back(field.substr(2, name_end - 2),
+                       field.size() > column ? field.substr(column) : std::string());
+  }
+  return shown;
+}
+
+// The member name of a JSON record, written the way the text writes the same field.
+std::string as_shown(const std::string& name, const Json& value) {
+  if (value.kind == Json::Kind::kString) return value.text;
+  const Json* hex = value.member("hex");
+  if (hex == nullptr) return "neither a string nor an object with its hex";
+  std::string label = "hex";
+  if (const Json* fault = value.member("fault")) {
+    label = fault->text;
+  } else if (name == "(rest)") {
+    // Two digits a byte and a space between bytes: n bytes take 3n - 1 characters.
+    label = std::to_string((hex->text.size() + 1) / 3) + " bytes";
+  }
+  return "<" + label + ": " + hex->text + ">";
+}
+
+// Checks that json holds the records of text, and for every field shown there the same value.
+void expect_the_values_of_the_text(const Json& json, const std::string& text) {
+  int number = 0;
+  for (const Json& record : json.items) {
+    ++number;
+    const auto shown = shown_fields(block(text, number));
+    EXPECT_FALSE(shown.empty()) << "the text has no record " << number;
+    for (const auto& [name, value] : shown) {
+      const Json* member = record.member(name);
+      if (member == nullptr) {
+        ADD_FAILURE() << "record " << number << " has no " << name << " in the JSON";
+        continue;
+      }
+      EXPECT_EQ(as_shown(name, *member), value) << "record " << number << " " << name;
+    }
+  }
+  EXPECT_EQ(block(text, number + 1), "") << "a record that the JSON leaves out";
 }
 
 class DumpFieldsTest : public ::testing::Test {
@@ -192,6 +256,10 @@
     EXPECT_EQ(value->kind, Json::Kind::kString) << c.field;
     EXPECT_EQ(value->text, c.value) << c.record << " " << c.field;
   }
+  // The cases above name a few fields; the text of the same records gives the value of each one.
+  const ToolRun text = dump({kOperations, "--fields"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  expect_the_values_of_the_text(*json, text.out);
   // A field of raw bytes is an object of its hex.
   const Json* unused = json->items[0].member("unused_37");
   ASSERT_NE(unused, nullptr);
@@ -213,6 +281,13 @@
   // With no record to show, the output must still be a complete JSON array, not empty text.
   const ToolRun none = dump({kLedger, "--fields", "--json", "--limit", "0"});
   EXPECT_EQ(none.out, "[]\n");
+  // A limit below the number of records cuts both forms behind the same one.
+  const ToolRun two_text = dump({kOperations, "--fields", "--limit", "2"});
+  const ToolRun two_json = dump({kOperations, "--fields", "--json", "--limit", "2"});
+  const std::optional<Json> two = read_json(two_json.out);
+  ASSERT_TRUE(two) << two_json.out;
+  EXPECT_EQ(two->items.size(), 2u);
+  expect_the_values_of_the_text(*two, two_text.out);
 }
 
 TEST_F(DumpFieldsOfTheDemoTest, AFileWithoutAKnownLayoutIsRefusedNeverGuessed) {
@@ -357,6 +432,31 @@
   EXPECT_EQ(amount->member("hex")->text, "40 40 40 40 40 40 40 40");
   ASSERT_NE(parsed->items[0].member("customer_name"), nullptr);
   EXPECT_EQ(parsed->items[0].member("customer_name")->text, "PE\u00d1A");
+  // The faults carry the same words and bytes in both forms, and the sound fields the same values.
+  expect_the_values_of_the_text(*parsed, text.out);
+}
+
+TEST_F(DumpFieldsOfWrittenRecordsTest, NamesThatJsonMustEscapeReadTheSameInBothForms) {
+  // Quotes and backslashes have to be escaped in JSON, above all a backslash right before the
+  // closing quote. Leading and inner spaces belong to the name.
+  const std::vector<std::string> customers = {"CASA \"SOL\"", "NORTE\\SUR\\", "  CAJA  2"};
+  std::vector<std::string> written;
+  for (const std::string& customer : customers) written.push_back(operation(customer));
+  make_file(kOperations, ea::kLength, written);
+
+  const ToolRun text = dump({kOperations, "--fields"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  const ToolRun json = dump({kOperations, "--fields", "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  const std::optional<Json> parsed = read_json(json.out);
+  ASSERT_TRUE(parsed && parsed->items.size() == customers.size()) << json.out;
+  // The names are compared with what was written too: the two forms could agree and be wrong.
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    const Json* name = parsed->items[i].member("customer_name");
+    ASSERT_NE(name, nullptr) << json.out;
+    EXPECT_EQ(name->text, customers[i]);
+  }
+  expect_the_values_of_the_text(*parsed, text.out);
 }
 
 TEST_F(DumpFieldsOfWrittenRecordsTest, ARecordOfAnotherLengthShowsTheFieldsThatFitThenTheRest) {
@@ -410,6 +510,8 @@
     EXPECT_EQ(record.members.front().first, "(length)");
     ASSERT_NE(record.member("(rest)"), nullptr) << json.out;
     EXPECT_NE(record.member("(rest)")->member("hex"), nullptr) << json.out;
+    // The fields that fit and the bytes of the rest; the text gives the length in its header line.
+    expect_the_values_of_the_text(*parsed, run.out);
   }
 }
 
